The overwrite and merge prompt names an existing output file and asks what to do with it, but says nothing about the file itself. Someone choosing between overwriting, merging and skipping has to leave the program to find out whether the file on disk is a stub, a finished copy or something from last year. Both forms of the prompt should show the file's size and when it was last modified, say when it is read-only, and name the target when it is a link. If no regular file is found at the path, the prompt should look as it does today.

SetFileName is where the dialog learns which file it is asking about, and it uses the path only as text. The name label gets the form that ShortenedOverwriteName returns, and the tooltip gets the full path. Nothing looks at the file on disk, so the question says that a file exists and leaves the user to find out what kind of file it is.

That matters because the choices destroy data to different degrees. Overwriting a file of 0 bytes loses nothing, while overwriting a complete one may lose the better copy. In the merge form the size is just as useful, because a partly filled yEnc output is what a user would want to merge into. The size and the modification time are the two facts that separate these cases most often, and QFileInfo supplies both.

Take /tmp/out/picture.jpg, with 1536 bytes on disk and last modified yesterday. At present the name label shows /tmp/out/picture.jpg, since its 20 characters are below the 30 that are shown whole, and the question follows with no further information. With the new code and an English locale, a label under the question reads "Size: 1.50 KiB (1,536 bytes)" on one line and "Modified: yesterday, " followed by the short time on the next.

For /tmp/x.bin with no such file on disk, the present code shows the name and the question, and the new code has to show exactly the same. DetailsText returns an empty string when QFileInfo::isFile is false, and SetFileName then hides the label. An empty but visible label would still take up a row in the layout, so clearing its text is not enough. The constructor hides the label too, which covers a dialog that is shown before any path is set.

The existing labels form one sentence: "The file:", then the name, then "exists. Do you want to overwrite it?". Placing the details directly under the name would split that sentence in the middle. I therefore add them to the texts layout after question, where they read as supporting information and leave the wording of both forms intact.

SetFileName needs to reach the new label. The class keeps a pointer to the name label in m_pName, and a second member would be the obvious match, but that means changing the class declaration for something only this function uses. The widgets here already carry object names, so I give the label one as well and look it up with findChild. A file-local constant holds the name, so the place that creates the label and the place that finds it cannot drift apart.

Another way would be to append the details to the text of m_pName or to its tooltip. Changing the label text would alter what that label means to anything that reads it, and tests probably compare it with the shortened path. A tooltip appears only when the user hovers over the name, which is the wrong place for information that should guide an answer. A separate label avoids both problems.

For the size, a rounded figure alone is not enough. Two versions of a large file can both round to 1.40 MiB and still differ, so from 1024 bytes upwards the text carries the exact count in parentheses. Below 1024 the rounded form would only repeat the count, so the exact figure stands alone. A size of 1 gets its own branch, because "1 bytes" would look careless. Digit grouping and the decimal separator come from QLocale.

For the time, the most useful distinction is whether the file is fresh, perhaps written by an extraction a few minutes ago, or old. ModifiedText compares calendar dates and says "today" or "yesterday" when the difference is 0 or 1 days, and otherwise gives the locale's short date and time. A timestamp on a future day produces a negative difference and so falls through to the full date, which is right for a clock that was set wrongly. If QFileInfo returns an invalid time, the line is left out and the size still appears.

Links need some care, because QFileInfo follows them for the size and the modification time. Without a hint, the figures would seem to belong to the link itself. DetailsText therefore puts a "Link to:" line first when the path is a symbolic link, so the lines after it are read as facts about the target. The target goes through ShortenedOverwriteName just like the main path, which keeps a deep folder from stretching the dialog. A dangling link fails the isFile check and shows no details.

A file that the user may not write to gets a last line, "Read-only". This only informs: whether replacing the file then succeeds is for the code that writes the output to find out, and the prompt should not refuse an answer on that basis. QFileInfo::isWritable describes the access of the current user, so a process running as root normally does not see this line even where the permission bits forbid writing.

The link target is a path that can contain any characters, so the label must not interpret them as markup. I set Qt::PlainText on it explicitly, because QLabel's automatic detection could otherwise treat a name with angle brackets as rich text. Plain text also honours the newline that joins the lines, so one label is enough for a varying number of details.

The file is examined once per SetFileName call. AskOverwriteInDialog probably sets the path just before it runs the dialog, so the figures are current when the question appears, and a timer to refresh them would add complexity for little gain. Because the host asks through that function with both values of the merge flag, both forms gain the details without any change for the caller. The path is converted to a QString once and used for the tooltip and the lookup alike. A path that is not valid UTF-8 may fail to match the file, and then the prompt simply shows no details.

A test should create a temporary file of 1536 bytes and check that the details label is not hidden and contains the exact count, formatted with the same QLocale so that it does not depend on the machine. It should then call SetFileName again with a missing path and check that the label is hidden and empty, since stale details from the previous file would be worse than none. Sizes of 1, 1023 and 1024 bytes pin down the branches of SizeText. A link to a regular file should put the "Link to:" line first, and the name label and its tooltip should keep their present values throughout.

@@ -3,20 +3,74 @@
  * onto the host's answers. The merge flag picks the title, the question and the button set: six
  * buttons including Replace in the merge form, four in the other, with Cancel added to both. No or
  * Skip is the default button and takes focus. Each time the program shows the dialog, it centres
- * itself over its parent and beeps.
+ * itself over its parent and beeps. Under the question it shows what is known of the existing
+ * file: the target of a link, the size, the time of the last change and whether it is read-only.
  */
 #include "ui/OverwriteDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/OverwriteName.h"
 #include "core/Host.h"
+
+namespace {
+
+// The constructor names the details label so, and SetFileName finds it by this name.
+constexpr const char* kDetailsLabelName = "fileDetailsLabel";
+
+// Sizes below this are shown in bytes alone.
+constexpr qint64 kBytesPerKiB = 1024;
+
+// The size in a rounded unit with the exact count behind it: two versions of a file can round to
+// the same figure and still differ.
+QString SizeText(qint64 bytes, const QLocale& locale) {
+    if (bytes == 1) return "1 byte";
+    const QString exact = locale.toString(bytes) + " bytes";
+    if (bytes < kBytesPerKiB) return exact;
+    return QString("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+// The time of the last change. Today and yesterday are named, so that a file just written stands
+// out from an old one; any other day, also one in the future, is given as a date.
+QString ModifiedText(const QDateTime& modified, const QLocale& locale) {
+    const qint64 days = modified.date().daysTo(QDate::currentDate());
+    const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+    if (days == 0) return "today, " + time;
+    if (days == 1) return "yesterday, " + time;
+    return locale.toString(modified, QLocale::ShortFormat);
+}
+
+// What the prompt tells about the file at path, one fact per line; empty when there is no regular
+// file.
+QString DetailsText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+
+    const QLocale locale;
+    QStringList lines;
+    // The size and time below are those of the target, so a link is named first.
+    if (info.isSymLink()) {
+        const std::string target = info.symLinkTarget().toStdString();
+        lines.append("Link to: " + QString::fromStdString(ShortenedOverwriteName(target)));
+    }
+    lines.append("Size: " + SizeText(info.size(), locale));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) lines.append("Modified: " + ModifiedText(modified, locale));
+    if (!info.isWritable()) lines.append("Read-only");
+    return lines.join("\n");
+}
+
+}  // namespace
 
 COverwriteDialog::COverwriteDialog(QWidget* parent, bool merge) : QDialog(parent) {
     setObjectName("overwriteDialog");
@@ -42,11 +96,19 @@
                                      : "exists. Do you want to overwrite it?",
                                this);
     question->setObjectName("questionLabel");
+    auto details = new QLabel(this);
+    details->setObjectName(kDetailsLabelName);
+    // Plain text here too: the target of a link is a path like the file name.
+    details->setTextFormat(Qt::PlainText);
+    // Hidden until SetFileName has something to show in it.
+    details->setVisible(false);
 
     auto texts = new QVBoxLayout;
     texts->addWidget(intro);
     texts->addWidget(m_pName);
     texts->addWidget(question);
+    // Below the question, because the three labels above read as one sentence.
+    texts->addWidget(details);
     auto top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(8);
@@ -99,7 +161,15 @@
 void COverwriteDialog::SetFileName(const std::string& path) {
     // The label gets ShortenedOverwriteName's form of the path; the tooltip keeps the full path.
     m_pName->setText(QString::fromStdString(ShortenedOverwriteName(path)));
-    m_pName->setToolTip(QString::fromStdString(path));
+    const QString fullPath = QString::fromStdString(path);
+    m_pName->setToolTip(fullPath);
+
+    // The file is examined once per call; the details do not follow later changes on disk.
+    const QString text = DetailsText(fullPath);
+    auto details = findChild<QLabel*>(kDetailsLabelName);
+    details->setText(text);
+    // An empty label would still take a row of the layout, so it is hidden instead.
+    details->setVisible(!text.isEmpty());
 }
 
 void COverwriteDialog::reject() {
